Some glibc call-stack lines are incomplete, and the caller description handles them badly. For a line that is just "[0x7f3a5c21e4b0]" we log a clipped address with a stray bracket. For "module() [0x401136]" we log a question mark although the address is there. A line that starts at the parenthesis, with no module in front, is clipped too. Please show the full address when it is the best information available, and "?" in place of a missing module, so that these diagnostics can still be looked up. Complete lines and numbered symbol lines must read as they do today.

callerFromSymbols takes line 2 of the symbol list and offers it to callerFromGlibcLine first. If that returns nullopt, the line is treated as a numbered symbol line: its first four characters are dropped and its columns are joined by ": ". That fallback suits a line beginning with a frame number and padding. It does not suit a glibc line that merely lacks some of its parts, and this is where the information gets lost.

The clearest case is a frame that belongs to no known module, for which glibc writes the bracketed address and nothing else. callerFromGlibcLine looks for an opening parenthesis, finds none and gives up. For "[0x7f3a5c21e4b0]" the fallback then removes "[0x7" and returns "f3a5c21e4b0]". That is worse than no answer, because it looks like an address but has lost its leading digit. With the new code the same line gives "?: 0x7f3a5c21e4b0".

The second case does get through the glibc parser. In "/opt/app/bin/editor() [0x401136]" the parentheses are empty, so symbol and offset are both empty and the result is "editor: ?". The address is in the line, but the parser stops at the closing parenthesis and never reads it. I want "editor: 0x401136" here. An offset is written with a leading plus sign and an absolute address without one, so a reader can still tell the two apart.

The third case is a line that starts at the parenthesis. The present condition rejects open == 0, so "(main+0x1d) [0x401136]" goes to the fallback and comes out as "n+0x1d) [0x401136]". The symbol and offset are perfectly readable, and only the module is absent. Putting "?" in the module's place gives "?: main + 0x1d", which keeps the same shape as every other glibc result.

All three cases need the trailing address, so I read it once in a small helper, frameAddress. It accepts only a line that ends in "]" and whose last "[0x" is followed by at least one lowercase hexadecimal digit and nothing else before that bracket. The strictness matters because the helper also decides whether a line without a module is glibc's at all. Without a valid address, a line starting with "(" still returns nullopt and takes the column path as before.

I considered handling the bare address in callerFromSymbols, just ahead of the four-character cut. That would split the knowledge of glibc's format between two functions, and the empty-parentheses case needs the address inside callerFromGlibcLine anyway. Appending the address to every glibc result would be simpler still, but it would lengthen lines that already carry a symbol or an offset, and an absolute address usually varies between runs when the module is relocated. So the address serves only as the last resort.

The order of preference in the final branch is therefore the symbol, then the offset, then the address, then "?". A line such as "editor(+0x1a2b) [0x55d0c0de1a2b]" still gives "editor: +0x1a2b", because the offset is found before the address is considered. If the parentheses are empty and the brackets hold something other than a hexadecimal address, the result remains the question mark. A named symbol is still demangled and followed by its offset exactly as now.

The signatures stay the same, and outside the tests the places that use getCaller only put its result into log messages, so a more informative string is harmless there. The public description of callerFromSymbols says that any line not in the module form loses its first four characters. The bare address becomes an exception to that, so I state glibc's shorter forms in the comment above callerFromGlibcLine and say at the fallback that those four characters are the frame number. The public wording could gain the same exception later.

Tests should pin the three incomplete forms with the values above, each passed as the third element of the vector. Next to them I would keep a line with an offset but no symbol, to show that the address does not displace the offset, and empty parentheses followed by "[?]", which must still give "?". The existing numbered line "2   App      0x0001  -[Page load] + 12" is a useful guard as well: it has brackets but no "[0x", so frameAddress returns an empty string and the line reaches the column path unchanged.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The address in the brackets that end a glibc line, "0x" included; empty when
+// the line does not end in "[0xaddress]".
+std::string frameAddress(const std::string& line) {
+    const size_t open = line.rfind("[0x");
+    if (open == std::string::npos || line.back() != ']') return std::string();
+    const std::string address = line.substr(open + 1, line.size() - open - 2);
+    const bool isHex = address.size() > 2 && address.find_first_not_of("0123456789abcdef", 2) == std::string::npos;
+    return isHex ? address : std::string();
+}
+
 // The symbol as C++ source spells it; a C name or an unknown one stays as it is.
 std::string demangled(const std::string& symbol) {
     int status = 0;
@@ -23,20 +33,29 @@
 }
 
 // glibc writes "module(symbol+0xoffset) [0xaddress]", or "module(+0xoffset)
-// [0xaddress]" when the frame's function has no exported name.
+// [0xaddress]" when the frame's function has no exported name. It leaves out
+// what it cannot tell: "module() [0xaddress]" has no place in the module, and
+// "[0xaddress]" no module either. The address then stands for the place, and
+// "?" for a missing module.
 std::optional<ns::String> callerFromGlibcLine(const std::string& line) {
+    const std::string address = frameAddress(line);
+    if (!address.empty() && line == "[" + address + "]") return ns::String("?: " + address);
     const size_t open = line.find('(');
     const size_t close = line.find(") [", open == std::string::npos ? 0 : open);
-    if (open == std::string::npos || close == std::string::npos || open == 0) return std::nullopt;
-    std::string module = line.substr(0, open);
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    // Without a module, only the address shows that the line is glibc's.
+    if (open == 0 && address.empty()) return std::nullopt;
+    std::string module = open == 0 ? std::string("?") : line.substr(0, open);
     if (const size_t slash = module.rfind('/'); slash != std::string::npos) module.erase(0, slash + 1);
     const std::string inside = line.substr(open + 1, close - open - 1);
     const size_t plus = inside.rfind('+');
     const std::string symbol = plus == std::string::npos ? inside : inside.substr(0, plus);
     const std::string offset = plus == std::string::npos ? std::string() : inside.substr(plus + 1);
     std::string caller = module + ": ";
-    if (symbol.empty()) caller += offset.empty() ? std::string("?") : "+" + offset;
-    else caller += demangled(symbol) + (offset.empty() ? std::string() : " + " + offset);
+    // The most telling part that the line has: the name, the offset, the address.
+    if (!symbol.empty()) caller += demangled(symbol) + (offset.empty() ? std::string() : " + " + offset);
+    else if (!offset.empty()) caller += "+" + offset;
+    else caller += address.empty() ? std::string("?") : address;
     return ns::String(caller);
 }
 
@@ -46,6 +65,7 @@
     if (symbols.size() < 3) return u"n/a";
     if (auto caller = callerFromGlibcLine(symbols[2].UTF8String())) return *caller;
     // Any other form: the columns of a numbered symbol line, joined by ": ".
+    // The first four characters are the frame's number and its padding.
     ns::String line = symbols[2];
     line = line.length() > 4 ? line.substringFromIndex(4) : ns::String();
     while (line.containsString(u"   ")) {
